The facts about a stored player setting are scattered. Loading spells out the key, default and range of the coin count, the lives, the top level and the switches, and the save functions then repeat the key as separate text, so a typo in one of them would silently lose the player's progress. Boosters are worse: key, price, host type number and last-one message sit in different functions, and loading depends on statement order. Please have the profile code describe each of these settings and each booster once. Stored keys, defaults, ranges, prices, host calls and events must stay exactly as they are.

The profile is loaded by `init()` and written back piecemeal by the save functions. `init()` reads `"coin_num"` with a default of 100 and a range from 0 to `INT_MAX`, while `addCoin()` and `costCoin()` each write `"coin_num"` from their own literal. `"life_num"` likewise appears once for loading and twice for saving, and `"max_level"` and the five switches appear once on each side.

Nothing ties those literals together. If someone renames or mistypes a key on one side, the code still compiles and the game still plays normally, because the getters answer from members that are updated in memory. The damage shows only on the next start, when `init()` finds no value under the key it asks for and falls back to the default. A player's coins would be back at 100 with no error anywhere, which is a poor failure mode for progress data.

The boosters have the same weakness in a wider form. The keys are assigned to `mPropKeyArr`, the prices are set one by one below that, and the count default of 3 lives in `reloadPropNums()`. The host type number is computed as `id + 4` in three calls inside `costProp()`, and the last-one message as `HostBridge::kMsgLastBottle + id`. Understanding one booster means reading three functions and doing the arithmetic.

There is also an ordering trap. `reloadPropNums()` indexes `mPropKeyArr`, which is empty until `init()` has assigned it, and a comment in `init()` warns that the reload must come afterwards. If the two statements were swapped, the loop would index an empty vector on the first load, which is undefined behaviour. I prefer to remove that dependency rather than keep a comment guarding it.

My approach is a small `StoredInt` struct in the anonymous namespace that holds a key, a default and the two bounds, with `load()` and `save()` on it. There is one constant per setting, such as `kCoinEntry` or `kLifeEntry`. `init()` loads through the constant and the save functions save through the same one, so both sides necessarily use the same key. Both methods forward to the `SdStore` functions that are called today, so the encoding and the immediate write are unaffected.

The range is applied in `load()` only, which matches the present code. It is tempting to clamp in `save()` as well, but that would change results. `costCoin()` is allowed to take the balance below zero, since callers are expected to check it first, and today that negative number is what gets written. I keep `save()` as a plain write and leave the limits on lives in `addLife()` and `costLife()`, where they already are.

For the boosters I add a `Booster` struct with the stored count, the price, the host type and the message for the last one, and a table indexed by booster id. The donut row then reads as key `prop_donut`, price 70, host type 5 and message `HostBridge::kMsgLastBottle + 1`. I keep the messages expressed relative to `kMsgLastBottle` instead of writing bare numbers, because that constant belongs to `HostBridge`, which documents the following values as belonging to the donut and the ice.

The members `mPropKeyArr` and `mPropPriceArr` stay, because the class declaration owns them and I want the change confined to the implementation. `init()` fills both from the table in one loop. `init()` can run more than once on the same object, since the host bridge tests call it directly, so I resize the key vector and assign by index. Pushing back without clearing would leave six keys after a second run. `reloadPropNums()` reads the table directly and no longer cares whether that loop has run.

The five switch functions are the same two statements with different names. A helper, `saveSwitch()`, takes the member by reference, sets it to 1 or 0 and saves that value through the given entry. Passing the member keeps the present order, member first and store second. I considered a helper that returns the number for the caller to assign, but then a caller could drop the result and leave the member out of step with the store.

I leave the level stars alone. Their key is built from the level index by `starKey()`, and giving them a `StoredInt` would mean storing a `const char*` into a temporary string, which is an easy way to get a dangling pointer. A map keyed by setting name would be another option for everything, but it would move key mistakes back to run time. Named constants let the compiler catch a wrong name.

Take a player with 100 coins and no donuts who uses a donut. Today `costProp(1)` sets the price to 70, brings the coins to 30, calls `GameUserGold(5, 70)` and `GameAllUserConsume(5, 70)`, sends `refreshGameCoin` and returns. With the table, `booster.price` is 70 and `booster.hostType` is 5, so the same calls go out in the same order, and the balance of 30 is written under `coin_num` as before.

With one donut in stock, today's code lowers the count to 0, calls `GameAllUserConsume(5, 70)`, sends message 265 because `kMsgLastBottle` is 264, writes 0 under `prop_donut` and sends `refreshProp`. The table gives the same type, price, message and key. For a damaged store, a `life_num` of 2147483647 loads as 5 both before and after, because `kLifeEntry` carries the same upper bound, `PlayerInfo::kMaxLife`.

The table is sized by `PlayerInfo::kPropCount`, so a fourth booster needs a fourth row when that constant grows. A forgotten row would be zero-filled and have a null key, which is no safer than today, where raising the constant alone makes the reload index past the three assigned keys. The gain is that there is one obvious place to complete. The price and count initialisers in the class declaration still repeat the defaults, but `init()` overwrites them.

Tests should write the stored keys as literal text, not reach them through the profile, since the point is that saved files keep working. Useful cases are a round trip for each setting through a save and a fresh `init()`, missing keys giving 100 coins and 3 of each booster, and values outside the range loading as the nearest bound. For the boosters, a recording host should pin the type, price and last-one message for all three ids, and a second `init()` should leave `getPropKey()` unchanged.

@@ -34,6 +34,47 @@
   return key;
 }
 
+// One stored number: its key, what a missing key reads as, and the range it is held to on loading.
+// The ranges are what the game can produce: a hand-edited store must not give 2147483647 lives or
+// a level past the last one. Saving writes the value as it is.
+struct StoredInt {
+  const char* key;
+  int def, low, high;
+
+  int load() const { return SdStore::getIntegerDataFromSD(key, def, low, high); }
+  void save(int value) const { SdStore::saveIntegerDataToSD(key, value); }
+};
+
+constexpr StoredInt kMaxLevelEntry = {"max_level", 1, 1, PlayerInfo::kMaxLevel};
+constexpr StoredInt kCoinEntry = {"coin_num", 100, 0, INT_MAX};
+constexpr StoredInt kLifeEntry = {"life_num", PlayerInfo::kMaxLife, 0, PlayerInfo::kMaxLife};
+constexpr StoredInt kMusicEntry = {"is_play_music", 1, 0, 1};
+constexpr StoredInt kEffectEntry = {"is_play_effect", 1, 0, 1};
+constexpr StoredInt kReducedMotionEntry = {"is_reduce_motion", 0, 0, 1};
+constexpr StoredInt kQuickCelebrationsEntry = {"is_quick_celebrate", 0, 0, 1};
+constexpr StoredInt kHintsEntry = {"is_show_hint", 1, 0, 1};
+
+// What the game knows about one booster.
+struct Booster {
+  StoredInt count;
+  int price;        // in coins
+  int hostType;     // its number in the host's usage reports
+  int lastMessage;  // host message when the last one in stock is used
+};
+
+// Indexed by booster id: 0 glass jar, 1 donut, 2 ice.
+constexpr Booster kBoosterArr[PlayerInfo::kPropCount] = {
+    {{"prop_bottle", 3, 0, INT_MAX}, 80, 4, HostBridge::kMsgLastBottle},
+    {{"prop_donut", 3, 0, INT_MAX}, 70, 5, HostBridge::kMsgLastBottle + 1},
+    {{"prop_ice", 3, 0, INT_MAX}, 90, 6, HostBridge::kMsgLastBottle + 2},
+};
+
+// Sets a switch's member to 1 or 0 and stores the same number.
+void saveSwitch(int& member, const StoredInt& entry, bool on) {
+  member = on ? 1 : 0;
+  entry.save(member);
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call. init() must not call getInstance() itself, since
@@ -48,28 +89,25 @@
 }
 
 void PlayerInfo::init() {
-  // Every stored number is held to what the game can produce: a hand-edited store must not give
-  // 2147483647 lives or a level past the last one.
-  mMaxLevel = SdStore::getIntegerDataFromSD("max_level", 1, 1, kMaxLevel);
+  mMaxLevel = kMaxLevelEntry.load();
   for (int i = 0; i < kMapLevelCount; ++i) mStarNumArr[i] = SdStore::getIntegerDataFromSD(starKey(i).c_str(), 0, 0, 3);
-  mCoinNum = SdStore::getIntegerDataFromSD("coin_num", 100, 0, INT_MAX);
-  mLifeNum = SdStore::getIntegerDataFromSD("life_num", kMaxLife, 0, kMaxLife);
-  mMusicEnabled = SdStore::getIntegerDataFromSD("is_play_music", 1, 0, 1);
-  mEffectEnabled = SdStore::getIntegerDataFromSD("is_play_effect", 1, 0, 1);
-  mReducedMotion = SdStore::getIntegerDataFromSD("is_reduce_motion", 0, 0, 1);
-  mQuickCelebrations = SdStore::getIntegerDataFromSD("is_quick_celebrate", 0, 0, 1);
-  mHints = SdStore::getIntegerDataFromSD("is_show_hint", 1, 0, 1);
-  mPropKeyArr = {"prop_bottle", "prop_donut", "prop_ice"};
-  mPropPriceArr[0] = 80;
-  mPropPriceArr[1] = 70;
-  mPropPriceArr[2] = 90;
-  // Has to follow the key assignment above: the reload indexes mPropKeyArr, which is empty until
-  // then.
+  mCoinNum = kCoinEntry.load();
+  mLifeNum = kLifeEntry.load();
+  mMusicEnabled = kMusicEntry.load();
+  mEffectEnabled = kEffectEntry.load();
+  mReducedMotion = kReducedMotionEntry.load();
+  mQuickCelebrations = kQuickCelebrationsEntry.load();
+  mHints = kHintsEntry.load();
+  mPropKeyArr.resize(kPropCount);
+  for (int i = 0; i < kPropCount; ++i) {
+    mPropKeyArr[i] = kBoosterArr[i].count.key;
+    mPropPriceArr[i] = kBoosterArr[i].price;
+  }
   reloadPropNums();
 }
 
 void PlayerInfo::reloadPropNums() {
-  for (int i = 0; i < kPropCount; ++i) mPropNumArr[i] = SdStore::getIntegerDataFromSD(mPropKeyArr[i].c_str(), 3, 0, INT_MAX);
+  for (int i = 0; i < kPropCount; ++i) mPropNumArr[i] = kBoosterArr[i].count.load();
 }
 
 int PlayerInfo::getStarNumByLevel(int index) const {
@@ -89,25 +127,25 @@
 
 void PlayerInfo::saveMaxLevel() {
   mMaxLevel = std::min(mCurLevel + 1, kMaxLevel);
-  SdStore::saveIntegerDataToSD("max_level", mMaxLevel);
+  kMaxLevelEntry.save(mMaxLevel);
 }
 
 void PlayerInfo::addCoin(int n) {
   mCoinNum = SdStore::addClamped(mCoinNum, n);
-  SdStore::saveIntegerDataToSD("coin_num", mCoinNum);
+  kCoinEntry.save(mCoinNum);
 }
 
 void PlayerInfo::costCoin(int n) {
   // Widened before the sign is flipped, because negating INT_MIN as an int would overflow.
   mCoinNum = SdStore::addClamped(mCoinNum, -(long long)n);
-  SdStore::saveIntegerDataToSD("coin_num", mCoinNum);
+  kCoinEntry.save(mCoinNum);
 }
 
 void PlayerInfo::addLife(int n) {
   // Widened so that a huge credit (years away) cannot overflow before the limit applies.
   long long lives = (long long)mLifeNum + n;
   mLifeNum = int(std::clamp<long long>(lives, 0, kMaxLife));
-  SdStore::saveIntegerDataToSD("life_num", mLifeNum);
+  kLifeEntry.save(mLifeNum);
   sendEvent("refreshLife");
 }
 
@@ -115,7 +153,7 @@
   if (TimeSystem::getIsInUnlimitedTime()) return;
   mLifeNum = std::max(mLifeNum - 1, 0);
   if (mLifeNum == 0) HostBridge::DialogTount(HostBridge::kMsgLastLife);
-  SdStore::saveIntegerDataToSD("life_num", mLifeNum);
+  kLifeEntry.save(mLifeNum);
 }
 
 int PlayerInfo::getPropNumById(int id) const {
@@ -141,47 +179,42 @@
   }
   // Shops, rewards and events change the stored counts directly: the store holds the truth.
   reloadPropNums();
-  int price = mPropPriceArr[id];
+  const Booster& booster = kBoosterArr[id];
   // No stock: the booster is bought and used at once, so the count stays as it is and the price is
   // taken without a balance check, which is the caller's job. A donut (id 1) costs 70 and is
   // reported to the host as type 5.
   if (mPropNumArr[id] < 1) {
-    costCoin(price);
-    HostBridge::GameUserGold(id + 4, price);
-    HostBridge::GameAllUserConsume(id + 4, price);
+    costCoin(booster.price);
+    HostBridge::GameUserGold(booster.hostType, booster.price);
+    HostBridge::GameAllUserConsume(booster.hostType, booster.price);
     sendEvent("refreshGameCoin");
     return;
   }
   mPropNumArr[id] -= 1;
-  HostBridge::GameAllUserConsume(id + 4, price);
+  HostBridge::GameAllUserConsume(booster.hostType, booster.price);
   // Reached only from stock, when the count goes from 1 to 0; the paid branch has returned by now
   // and sends no such message.
-  if (mPropNumArr[id] == 0) HostBridge::DialogTount(HostBridge::kMsgLastBottle + id);
-  SdStore::saveIntegerDataToSD(mPropKeyArr[id].c_str(), mPropNumArr[id]);
+  if (mPropNumArr[id] == 0) HostBridge::DialogTount(booster.lastMessage);
+  booster.count.save(mPropNumArr[id]);
   sendEvent("refreshProp");
 }
 
 void PlayerInfo::saveMusicEnabled(bool on) {
-  mMusicEnabled = on ? 1 : 0;
-  SdStore::saveIntegerDataToSD("is_play_music", mMusicEnabled);
+  saveSwitch(mMusicEnabled, kMusicEntry, on);
 }
 
 void PlayerInfo::saveEffectEnabled(bool on) {
-  mEffectEnabled = on ? 1 : 0;
-  SdStore::saveIntegerDataToSD("is_play_effect", mEffectEnabled);
+  saveSwitch(mEffectEnabled, kEffectEntry, on);
 }
 
 void PlayerInfo::saveReducedMotion(bool on) {
-  mReducedMotion = on ? 1 : 0;
-  SdStore::saveIntegerDataToSD("is_reduce_motion", mReducedMotion);
+  saveSwitch(mReducedMotion, kReducedMotionEntry, on);
 }
 
 void PlayerInfo::saveHints(bool on) {
-  mHints = on ? 1 : 0;
-  SdStore::saveIntegerDataToSD("is_show_hint", mHints);
+  saveSwitch(mHints, kHintsEntry, on);
 }
 
 void PlayerInfo::saveQuickCelebrations(bool on) {
-  mQuickCelebrations = on ? 1 : 0;
-  SdStore::saveIntegerDataToSD("is_quick_celebrate", mQuickCelebrations);
-}
+  saveSwitch(mQuickCelebrations, kQuickCelebrationsEntry, on);
+}
